The zoom tests look at nothing of a terminal's font but its size in points. A zoom that lost the bold weight or switched the family would still pass, although the user would see a different font after one key press. Extend the tests so that the font apart from its size is checked as well: for a bold font while zooming in, out and back and in newly opened tabs, at the smallest and largest size, and for a font named without a size. For that last font, also check that the reset key returns to the size shown at the start.

The zoom checks in this file go through points_at, which gives the font size of a tab's terminal in points, and expect_every_tab_at, which compares that number for each tab. Nothing in this path looks at the family, the weight or the slant. The name of the font reaches the program through -fn, and the user expects a zoom key to change how large that font is and nothing more. Only half of that expectation is covered by comparing sizes.

The gap matters because a size change has to hand the terminal a whole font description, not just a number. There is more than one way to build that description. Copying the present one and setting its size keeps everything, while putting together a family and a size quietly drops the weight. I have no sign that the program does the second, so I treat this as missing coverage and not as a bug. I expect the new checks to pass with the program as it is.

What I need is a value for a tab's font with the size taken out, which I can compare before and after a zoom. I copy the description that vte_terminal_get_font returns, unset PANGO_FONT_MASK_SIZE on the copy, and turn it into text with pango_font_description_to_string. The copy is necessary because the returned description is const and belongs to the terminal. Both the copy and the text are freed inside the helper, face_at, and the caller gets a std::string.

An alternative is to keep a PangoFontDescription from before the zoom and use pango_font_description_equal. That function also compares sizes, so each comparison would first have to set the expected size on one side, and each test would own a description that it must free. A failure would only say false. With strings, GoogleTest prints both faces, for example Monospace against Monospace Bold, and the reader knows at once what was lost.

I put the check into a separate helper, expect_every_tab_in, which takes a face and a size. It calls expect_every_tab_at for the size and then compares the face of each tab. Changing expect_every_tab_at itself would force a face on callers that only care about the number, and the size check stays just as strict when the new helper calls it. The tab number goes into the failure message in the same way as in the existing helper.

Take a font of Monospace Bold 10 and one press of GDK_plus, and suppose a faulty zoom that leaves the terminal with plain Monospace at 11 points. Under the present checks points_at gives 11, the expected value is 11, and the test passes. Under the new ones the size still matches, but face_at gives Monospace where the face recorded before the press is Monospace Bold, so the comparison fails for each affected tab. With a correct zoom both strings are Monospace Bold and the size is 11.

None of the font names in the places I am touching asks for bold: they are Monospace 6 and plain Monospace. A lost weight would therefore not show there even with the face compared, so a test with Monospace Bold 10 is needed. It records the face of tab 0 and requires the word Bold in it, because otherwise the later comparisons could agree on a font that was never bold. It then goes to 12, down to 11, opens a tab, resets to 10 and opens another. New tabs matter because the terminal of a new tab probably gets its font on a different path from the terminals already open.

The test of the bounds is a good second place. Its values stay 4, 72 and 6, but each now comes with the face recorded at the start. A limit is often handled by a separate branch, and the size alone would not reveal a branch that builds its description differently. The number of key presses, 5 down and 80 up, does not change.

The test of the font without a size has two gaps. It presses GDK_plus and expects shown + 1, but it does not compare the face, and it never resets. If the terminal shows 10 points, the present lines stop at 11. The new lines press GDK_0 as well and expect 10 again, in the same face. Here the reset has no size in the option to return to, so the size shown at the start is the only sensible target. I compare with the recorded value and not with a fixed number, since the default size probably depends on the toolkit's settings.

The face is always taken from the terminal and compared with itself later, so the tests do not depend on how Pango orders or spells the complete description. The one fixed text is the word Bold, which Pango uses for that weight. The comment at the top of the file lists what the tests cover, so it has to mention that the rest of the font is kept. No new header is needed, because string is already included and the Pango types are already in use here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Font zoom from the keyboard: every tab together, new tabs at the zoomed
-// size, bounded, and the window keeping its size.
+// size, the rest of the font kept, bounded, and the window keeping its size.
 #include "input.h"
 #include "shells.h"
 #include "widget_util.h"
@@ -23,6 +23,19 @@
   return handled;
 }
 
+// Font of a tab's terminal without its size, as text: family, weight, slant.
+std::string face_at(int tab)
+{
+  PangoFontDescription *font = pango_font_description_copy(
+    vte_terminal_get_font(VTE_TERMINAL(mainwindow_terminal_at(tab))));
+  pango_font_description_unset_fields(font, PANGO_FONT_MASK_SIZE);
+  char *text = pango_font_description_to_string(font);
+  const std::string face = text;
+  g_free(text);
+  pango_font_description_free(font);
+  return face;
+}
+
 // Font size of a tab's terminal, in points.
 double points_at(int tab)
 {
@@ -34,6 +47,14 @@
 {
   for (int i = 0; i < mainwindow.tab_count; i++)
     EXPECT_EQ(points_at(i), points) << "tab " << i;
+}
+
+// The size, and the rest of the font as face_at gave it before the zoom.
+void expect_every_tab_in(const std::string &face, double points)
+{
+  expect_every_tab_at(points);
+  for (int i = 0; i < mainwindow.tab_count; i++)
+    EXPECT_EQ(face_at(i), face) << "tab " << i;
 }
 
 // The window asks for no more room than it has, so nothing makes it grow.
@@ -86,14 +107,15 @@
 TEST(Zoom, StaysBetweenFourAndSeventyTwoPoints)
 {
   widget_build_no_autohide({{"-fn", "Monospace 6"}});
+  const std::string face = face_at(0);
   for (int i = 0; i < 5; i++)
     press(GDK_minus);
-  expect_every_tab_at(4);
+  expect_every_tab_in(face, 4);
   for (int i = 0; i < 80; i++)
     press(GDK_plus);
-  expect_every_tab_at(72);
+  expect_every_tab_in(face, 72);
   press(GDK_0);
-  expect_every_tab_at(6);
+  expect_every_tab_in(face, 6);
 }
 
 // A font named without a size zooms from the size the terminal shows.
@@ -101,9 +123,35 @@
 {
   widget_build_no_autohide({{"-fn", "Monospace"}});
   const double shown = points_at(0);
+  const std::string face = face_at(0);
   ASSERT_GT(shown, 0);
   press(GDK_plus);
-  expect_every_tab_at(shown + 1);
+  expect_every_tab_in(face, shown + 1);
+  press(GDK_0);
+  expect_every_tab_in(face, shown);
+}
+
+// Zoom sets the size and nothing else of the font, in new tabs too.
+TEST(Zoom, BoldFontStaysBold)
+{
+  widget_build_no_autohide({{"-fn", "Monospace Bold 10"}});
+  mainwindow_add_tab();
+  const std::string face = face_at(0);
+  EXPECT_NE(face.find("Bold"), std::string::npos) << face;
+  expect_every_tab_in(face, 10);
+
+  press(GDK_plus);
+  press(GDK_plus);
+  expect_every_tab_in(face, 12);
+  press(GDK_minus);
+  expect_every_tab_in(face, 11);
+  mainwindow_add_tab();
+  expect_every_tab_in(face, 11);
+
+  press(GDK_0);
+  expect_every_tab_in(face, 10);
+  mainwindow_add_tab();
+  expect_every_tab_in(face, 10);
 }
 
 TEST(Zoom, KeysFollowTheKeymodSetting)
